When a backup copy is rejected by the check, the user is always told that it is damaged, even if the file is perfectly sound and merely not a project database. For a copy that really is damaged, the reason is dropped. The error should tell these two cases apart and include the first finding or the engine's message for a failed check, so that the user knows what to do next.

`pruefen` already knows more than it says. `ergebnis` holds the first row of `PRAGMA quick_check`, or the marker "keine Projektdatenbank", but the final comparison only asks whether it equals "ok". Everything else ends in the same sentence, "ist beschädigt und kann nicht zurückgespielt werden", and the content of `ergebnis` is lost. If a prepare or step fails, there is not even content to lose: the string stays empty after the quick check, and a failed query for the Projekt table is treated as if the table were missing.

Two inputs show the effect. An empty but valid SQLite database answers "ok" to the quick check and gives a count of 0 for the Projekt table. Today `ergebnis` becomes "keine Projektdatenbank" and the user reads that the copy is damaged, which is wrong. With the new lines `projekt` stays false and the message says that the copy is no project database. A text file renamed to .MDB fails in the engine, typically with "file is not a database". Today that leaves `ergebnis` empty and gives the bare sentence; afterwards the same sentence is followed by the engine's message in parentheses.

I keep the table result in a separate `projekt` flag instead of putting one more marker text into `ergebnis`. That way `ergebnis` only ever describes the soundness of the file, and the two throws after the block need no comparison with marker strings. A failed table query does not prove that the table is missing, so its message goes into `ergebnis` and is reported like a failed quick check. This still says "beschädigt" if the cause is, for example, a lock held by another program, but the parentheses then name that cause. `sqlite3_errmsg` has to be read before `sqlite3_finalize` and while the connection is open, so both reads sit inside the block. The throws stay behind it, where the file is already closed.

Since the finding now reaches the user, its length matters. `quick_check` can collect many findings on a badly damaged file, and an error box is no place for all of them. I therefore pass a limit of 1 to the pragma. A sound file still answers "ok", so the decision whether a copy is accepted does not change. The existing wording for a damaged copy stays as the first line, and the reason follows on a second line.

Callers need no change: the signature is the same and a rejected copy still raises `Fehler`, whose text the application shows in its error box. The existing tests that expect `Fehler` for an unusable copy should hold, though it still has to be checked that none of them compares the complete text. New tests should pin down that an empty database yields the message about the project database and not the word "beschädigt", that a non-database file yields "beschädigt" with a non-empty reason in parentheses, and that a sound project copy passes without an exception.

@@ -145,31 +145,43 @@
     if (!QFileInfo(kopie).isFile())
         throw Fehler(QStringLiteral("Die Datensicherung %1 gibt es nicht.").arg(kopie));
     QString ergebnis;
+    bool projekt = false;
     {
         // The connection lives only in this block, so the file is closed before any Fehler leaves
         // the method.
         Verbindung db(kopie, SQLITE_OPEN_READONLY);
         sqlite3_stmt* anweisung = nullptr;
-        int rc = sqlite3_prepare_v2(db.db, "PRAGMA quick_check", -1, &anweisung, nullptr);
+        // The limit of 1 keeps the finding short enough for the error box.
+        int rc = sqlite3_prepare_v2(db.db, "PRAGMA quick_check(1)", -1, &anweisung, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(anweisung);
         // quick_check answers "ok" in its first row for a sound file, otherwise its first finding;
-        // a failed prepare or step leaves ergebnis empty, which counts as damaged.
-        if (rc == SQLITE_OK && sqlite3_step(anweisung) == SQLITE_ROW)
+        // after a failed prepare or step the engine's message takes that place. Anything but "ok"
+        // counts as damaged.
+        if (rc == SQLITE_ROW)
             ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(anweisung, 0)));
+        else
+            ergebnis = QString::fromUtf8(sqlite3_errmsg(db.db));
         sqlite3_finalize(anweisung);
         if (ergebnis == QLatin1String("ok")) {
             // A sound file that is no project database is no backup of ours either.
             rc = sqlite3_prepare_v2(db.db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Projekt'", -1,
                                     &anweisung, nullptr);
-            // Exactly one table named Projekt must exist; any other count, or a failed query,
-            // marks the file as no project database.
-            const bool projekt = rc == SQLITE_OK && sqlite3_step(anweisung) == SQLITE_ROW && sqlite3_column_int(anweisung, 0) == 1;
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(anweisung);
+            // Exactly one table named Projekt must exist; any other count marks the file as no
+            // project database. A failed query does not tell, so its message becomes the finding.
+            if (rc == SQLITE_ROW)
+                projekt = sqlite3_column_int(anweisung, 0) == 1;
+            else
+                ergebnis = QString::fromUtf8(sqlite3_errmsg(db.db));
             sqlite3_finalize(anweisung);
-            if (!projekt)
-                ergebnis = QStringLiteral("keine Projektdatenbank");
         }
     }
     if (ergebnis != QLatin1String("ok"))
-        throw Fehler(QStringLiteral("Die Datensicherung %1 ist beschädigt und kann nicht zurückgespielt werden.").arg(kopie));
+        throw Fehler(QStringLiteral("Die Datensicherung %1 ist beschädigt und kann nicht zurückgespielt werden.\n(%2)").arg(kopie, ergebnis));
+    if (!projekt)
+        throw Fehler(QStringLiteral("Die Datensicherung %1 ist keine Projektdatenbank und kann nicht zurückgespielt werden.").arg(kopie));
 }
 
 QString Datensicherung::zurueckspielen(const QString& kopie)
